When a transfer starts while the receiver is still draining after the previous one, the drain's quiet timeout can empty the receive buffer under a half-received reply. Transfer bytes arriving during a drain must be kept, and leftovers gathered by that drain must not precede them.

`quietTimeout()` checks only `draining_`. If it is set, the function clears it and sets `ReceiveFill` to 0, whatever `LinkMode` is by then. That is right while measuring, because the buffer then holds only the tail of an old transfer. Both the readback and the result download call `beginDrain()`, however, and another transfer can begin before the quiet period of 20 ms is over. `handleBytes` does nothing about an open drain when `LinkMode` is no longer `Measuring`, so the timer stays armed and its expiry hits the new reply.

Take a readback reply AA 55 34 12 that arrives as two events of two bytes during such a drain, with an empty buffer. Today the first event probably leaves `ReceiveFill` at 2, since the readback gathers its reply in the same buffer. The expiry sets it to 0, and 34 12 then arrives with no sync pair in front, so the word is lost. With the change, the first event closes the drain, the expiry returns at `if (!draining_) return;`, and the fill goes from 2 to 4. Likewise, a leftover byte 0x12 gathered by the drain would today sit in front of AA 55, unless the start of the transfer already clears the buffer, which still has to be checked. Setting `ReceiveFill` to 0 first makes that irrelevant.

I considered testing `LinkMode` inside `quietTimeout()` instead. That would protect the half reply, but it would also keep any leftover bytes in front of it. Closing the drain at the first transfer bytes solves both problems, and `endDrain()` also stops the timer through `armQuietTimer(0)`. I do this before `onTransferBytes`, so a handler that begins a new drain does not have it cancelled straight away.

An event with `count` 0 must leave the drain open, because nothing has arrived. The new condition does not apply while measuring, so the drain works there as before. A test should begin a drain, switch to `CalibrationReadback`, send half a reply, call `quietTimeout()`, send the other half and expect exactly one word. A second test should put a stray byte into the buffer during the drain before the mode changes.

@@ -76,6 +76,8 @@
 }
 
 void FrameReceiver::quietTimeout() {
+  // A transfer's first bytes end the drain (see handleBytes), so an expiry that was
+  // already under way then leaves the reply being gathered alone.
   if (!draining_) return;
   draining_ = false;
   ReceiveFill = 0;
@@ -187,6 +189,14 @@
 }
 
 void FrameReceiver::handleBytes(const std::uint8_t* bytes, int count) {
+  // The drain belongs to measuring. When a transfer starts before the line was quiet, its
+  // first bytes end the drain: what the drain gathered goes, so that the reply starts at
+  // the front of the buffer, and the quiet timer stops, so that its expiry cannot empty
+  // the buffer under a reply that has only half arrived.
+  if (draining_ && count > 0 && LinkMode != devlink::LinkMode::Measuring) {
+    ReceiveFill = 0;
+    endDrain();
+  }
   if (LinkMode != devlink::LinkMode::Measuring && count > 0 && onTransferBytes) {
     const bool foreign =
         (LinkMode == devlink::LinkMode::DownloadResults &&
